The read-error test only checks the row count, the empty trailing row and the open file. It should also pin down the caption, the title row and both match rows after the failure, and show that the next rebuild on the same board gives a complete table.

The read-error test lets the first read of `odds.xml` succeed and makes the next one fail with `EIO`. After the `FileError` it checks that the grid has 4 rows, that row 3 is empty and that the file is still open. None of this says anything about the contents of rows 0 to 2 or about the caption. A rebuild that loses the odds of the second match, or writes the titles despite the error, passes as long as the row count is right. The test also ends with the file open, so it does not show that the board recovers from this state.

The first read takes the whole small file, so every line of the feed has arrived before the failure. Both match rows should therefore be complete: row 1 holds `-150`, `+250` and `+400`, and row 2 holds `-110`, an empty draw and `+105`. The caption should read `12-12-2026\r\n21:30:05 GMT`, because the stamp comes ahead of the matches. Row 0 should be empty, because the titles are written last. If row 2 came out with an empty second stake, the present checks would accept it, whereas a comparison with the full expected row fails.

For recovery I call `rebuild()` again while the `ScopedFault` is still alive. Its `persistent` member defaults to false, so only one read fails and later reads run normally. Ending the fault's scope first would work too, but it would need an extra block and would show nothing more. The second rebuild should leave exactly the two match rows below the titles, with the file closed.

The same two rows are expected after the failure and after the recovery, so I keep them once as `soccerRows`, next to the feed they come from. After the failure I compare rows 1 and 2 individually, because `dataRows()` would also include the empty trailing row. After the recovery that row should be gone, so comparing `dataRows()` as a whole also catches a leftover row. The existing checks stay as they are, and the program itself needs no change.

@@ -81,6 +81,12 @@
     "</Competition>",
 };
 
+// The match rows that soccerFeed gives in American format.
+const std::vector<Row> soccerRows = {
+    {"D1", "Alpha", "-150", "+250", "+400", "Beta"},
+    {"D2", "Gamma", "-110", "", "+105", "Delta"},
+};
+
 TEST(Rebuild, DecimalsConvertsEveryOddsCell) {
     RebuildHarness h;
     std::vector<std::string> feed = soccerFeed;
@@ -161,10 +167,22 @@
     // The first read takes the whole small file; the next one, at its end, fails.
     sys_io::ScopedFault fault{{sys_io::Operation::Read, "odds.xml", 1, EIO}};
     EXPECT_THROW(h.rebuild(), FileError);
+    EXPECT_EQ(h.caption(), "12-12-2026\r\n21:30:05 GMT");
     // The grid holds the title row, two match rows and one trailing row, which stays empty.
     EXPECT_EQ(h.grid().rowCount(), 4);
     EXPECT_EQ(h.row(3), EmptyRow);
     EXPECT_TRUE(h.oddsXmlOpen());
+    // Every line arrived before the failing read, so both match rows are complete; only the
+    // titles, which come last, are missing.
+    EXPECT_EQ(h.row(0), EmptyRow);
+    EXPECT_EQ(h.row(1), soccerRows[0]);
+    EXPECT_EQ(h.row(2), soccerRows[1]);
+
+    // The fault fails a single read, so the next rebuild reads the whole file and closes it.
+    h.rebuild();
+    EXPECT_EQ(h.row(0), Titles);
+    EXPECT_EQ(h.dataRows(), soccerRows);
+    EXPECT_FALSE(h.oddsXmlOpen());
 }
 
 TEST(Rebuild, MissingFileOnALaterRebuildKeepsTitlesAndCaption) {
